When the test helpers in the own-messages tests fail to read an answer or to get the facts of a descriptor, they say nothing and return default values. A test then fails later with a puzzling number, or passes a comparison of two bad descriptors. Such a failure should fail the test where it happens and state the reason. The check that a closed descriptor is really closed must remain.

Two helpers hide failed system calls. In `receive`, a `recvmsg` that does not return exactly `sizeof frame` bytes leads straight to `return got`, with `got` at its defaults. An error, an ended connection and a cut frame all look the same to the caller, and `errno` is lost. In `facts_of`, the result of `fstat` is ignored, so a bad descriptor produces a zeroed `struct stat` that looks like an ordinary answer.

The second case is worse than an unclear message, because it can let a check pass. If two descriptors are both -1, `facts_of` returns `st_ino` 0 for each, and a check that the inodes are equal succeeds although neither object exists. A check that an inode differs from a known one also succeeds when the new descriptor is bad, since 0 differs from any real inode. With the change, `facts_of(-1)` still returns the zeroed struct, but it also fails the test with "fstat of descriptor -1:" and the text for `EBADF`.

I report the failures inside the helpers rather than at each call. A caller of `receive` only has the folded value, so it could not tell the cause even if it checked. `ADD_FAILURE` fits because it does not return from the function: both helpers return a value, and the fatal assertions of the test framework only work in functions that return void. The test carries on with the same defaults as today. The cost is that the reported line is the helper's own, so the message has to carry the details. I copy the `strerror` text into a string first, so that nothing done while the failure message is built can change `errno` before it is read.

For `receive`, the byte count separates the remaining cases. The reply frame is 12 bytes, so a connection that has ended gives "0 of 12 bytes came" and a cut frame of 5 bytes gives "5 of 12 bytes came". A negative result gives the system's error text instead. Under the present lines all three return the same defaults without a word. A whole frame takes the same path as before, so the folding of status and error frames is unaffected.

One check depends on the silent behaviour: after `close(opened)`, the test expects `facts_of(opened).st_ino` to be 0. With a helper that reports failures, this line would fail a correct program, so it has to change too. I call `fstat` there directly and expect -1 with `errno` equal to `EBADF`. This is also the sharper check, because it states that the descriptor is closed instead of inferring it from a zero inode. Other callers of `facts_of` probably all pass descriptors that they expect to be open, so the stricter helper should suit them.

@@ -49,9 +49,16 @@
     message.msg_controllen = beside.size();
     handed got;
     // MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec, so children the tests start do
-    // not inherit it. A short or failed read returns got at its defaults.
-    if (recvmsg(client.fd(), &message, MSG_CMSG_CLOEXEC) != ssize_t{sizeof frame})
+    // not inherit it. A short or failed read fails the test with its reason, and returns got at its
+    // defaults.
+    const ssize_t taken = recvmsg(client.fd(), &message, MSG_CMSG_CLOEXEC);
+    if (taken != ssize_t{sizeof frame}) {
+        const std::string why = taken < 0
+            ? std::strerror(errno)
+            : std::to_string(taken) + " of " + std::to_string(sizeof frame) + " bytes came";
+        ADD_FAILURE() << "no whole answer frame: " << why;
         return got;
+    }
     // Error frames are moved below -1000 so they never look like a status: an error frame of 89
     // reads as -1089, while a status of -EINVAL stays -EINVAL.
     got.value = frame.kind == KALIX_REPLY_STATUS ? frame.value : -1000 - frame.value;
@@ -92,12 +99,15 @@
     return wanted;
 }
 
-// The fstat result is not checked, so a closed or bad descriptor yields the zeroed struct. That is
-// why st_ino 0 shows a descriptor is closed after close(opened).
+// For open descriptors alone. A closed or bad one fails the test with the reason: the zeroed struct
+// that it yields would pass where two bad descriptors are compared, or where an inode has to differ.
 struct stat facts_of(int fd)
 {
     struct stat facts {};
-    fstat(fd, &facts);
+    if (fstat(fd, &facts) != 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "fstat of descriptor " << fd << ": " << why;
+    }
     return facts;
 }
 
@@ -187,8 +197,11 @@
     EXPECT_EQ(shm_unlink_open(("/" + name).c_str(), opened), 0); // also when it is open
     EXPECT_EQ(ask(name, 0, 0).value, 0);
     EXPECT_EQ(close(opened), 0);
-    // After close, facts_of gets the zeroed struct.
-    EXPECT_EQ(facts_of(opened).st_ino, 0U);
+    // After close the number is no descriptor any more. fstat is called directly, since facts_of
+    // would fail the test here.
+    struct stat gone {};
+    EXPECT_EQ(fstat(opened, &gone), -1);
+    EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(shm_unlink_open(("/" + name).c_str(), second), 0);
     EXPECT_EQ(close(second), 0);
     // Once the name is removed through second, neither the server nor the driver finds anything.
